The SoundNotes tests promise more than they check. The comment over the first table says katakana readings must give the same notes as hiragana, yet each row runs only in the script it is written in, and a surname in one script beside a given name in the other is not asked for. Only two abbreviations are tried on IsAbbreviationInitials, and no row leaves the given name's reading empty. Please have each row hold in both scripts, including mixed ones, cover all six listed abbreviations and their reversed letters, and cover the empty given reading. A regression there would go unnoticed today.

The comment above the first table states a rule: katakana readings must give the same notes as hiragana. The loop under that table does not enforce it. It passes c.surnameYomi and c.givenYomi to SoundNotes exactly as the row spells them, so a row written in hiragana says nothing about katakana. The loop of the common-word test works the same way. The rule is therefore checked only where somebody has typed a katakana row by hand.

A concrete row shows the gap. For 松本 with まつもと, 翔 with しょう and the initials S.M., the present loop makes one call and expects the single note 頭文字 S.M. は略語としても読まれます. If マツモト or ショウ upset one of the sound checks and produced an additional note, this row would still pass. The same holds for 木野 with きの and 独 with どく, which must give the note about 気の毒. Nothing runs that row as キノ and ドク.

I could type a katakana twin under each row, but that doubles the tables, and the next row added would probably come without its twin. It also leaves out the mixed spellings, a surname in hiragana with a given name in katakana and the reverse. SoundNotes accepts a reading in either script and takes the two readings as separate arguments, so a mixed pair is a legitimate call. I prefer to derive the katakana from the row and run all four combinations in one shared function, ExpectNotesInBothScripts, which both table loops call.

The conversion is small. Hiragana from U+3041 to U+3096 sits exactly 0x60 below the matching katakana, and every kana in the readings takes three bytes in UTF-8, starting with 0xE3. InKatakana reads the low twelve bits of each character from its second and third bytes, adds 0x60 when the value lies in the hiragana range, and writes the two bytes back. For さ, U+3055, the low bits are 0x055 and become 0x0B5, which is サ. A character that is katakana already falls outside the range and stays as it is, so a row written in katakana is safe to pass through, and an empty reading stays empty.

A derived input carries its own risk. If InKatakana returned its argument unchanged, all four combinations would be the same call, and the tables would pass while proving nothing new. For that reason I give the helper a check of its own, まつもとちょこ against マツモトチョコ. That text includes ま, whose second byte is 0x81, and も, whose second byte is 0x82, so both halves of the hiragana range are exercised, and it includes the small ょ as well.

With the shared function, the 松本 row becomes four calls: まつもと with しょう, まつもと with ショウ, マツモト with しょう and マツモト with ショウ. Each must return the same single note. The 木野 row likewise runs as きの どく, きの ドク, キノ どく and キノ ドク, and each must return the 気の毒 note. Since one row now stands for several calls, the failure message has to say which one broke, so it prints both readings as they were passed, together with the names and the initials.

The empty reading is covered on one side only. The first table has 佐藤 with an empty surname reading, and the second has 河合 with the same, but neither leaves the given name's reading empty. The header says that an empty reading skips the checks of sound, and it does not limit that to the surname. I add the mirrored row to each table, 佐藤 さとう with 詩 and no reading, and 河合 かわい with 創 and no reading. Both expect no notes. They pass empty initials and share no kanji, so nothing besides the sound checks could speak up. The old comment says that an empty surname reading gives no notes at all, which is broader than its row can show, so I word it as what happens to 佐藤 詩 when either reading is empty.

The abbreviation test is thin for a name that says KnowsTheListedAbbreviationsOnly. It tries W.C. and N.G. as accepted and T.Y. and the empty string as refused. The header lists six: AV, ED, KY, NG, SM and WC. I loop over all six in the dotted form that the initials use. Each one with its letters swapped must be refused, because none of VA, DE, YK, GN, MS and CW is on the list. The order of the letters matters, since swapping them is an easy slip when initials are put together from two names.

The same loop can tie the list to the notes. As it stands, the S.M. row is the case that shows the note text. Passing each abbreviation to SoundNotes with 山田 太郎, whose readings やまだ and たろう raise no note, leaves the abbreviation note as the only one expected. For W.C. that is 頭文字 W.C. は略語としても読まれます, and for C.W. it is an empty vector. The wording for the other five is inferred from the S.M. text with the initials substituted, which is very probably how SoundNotes builds it.

I deliberately leave out a name that earns two notes at once. The vector is compared in order, and the order between different kinds of notes is something I would have to confirm in the implementation first. Nothing that is checked today is lost: W.C. and N.G. move into the loop, T.Y. and the empty string stay as they are, and the unmodified spelling of each row is still the first of its four calls. SoundNotes itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * converted to code page 932) and the initials, and returns its notes on how the whole name sounds
  * as a vector of strings compared in order. The cases cover a sound repeated across the join, a
  * kanji shared by both parts, a whole name that reads as a common word and initials that form an
- * abbreviation. IsAbbreviationInitials is also checked on its own.
+ * abbreviation; each case is run with its readings in hiragana and in katakana.
+ * IsAbbreviationInitials is also checked on its own.
  */
 #include "analysis/naming/SoundNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FixtureTables.h"
@@ -30,8 +33,43 @@
     std::vector<std::string> notes;
 };
 
+// The reading (UTF-8, kana only) with its hiragana written as katakana; katakana is kept.
+std::string InKatakana(std::string_view reading) {
+    std::string katakana(reading);
+    // Every kana is three bytes, U+3000 plus the twelve bits of the last two.
+    for (std::size_t i = 0; i + 2 < katakana.size(); i += 3) {
+        int kana = ((katakana[i + 1] & 0x3F) << 6) | (katakana[i + 2] & 0x3F);
+        if (kana >= 0x041 && kana <= 0x096) {
+            kana += 0x60;
+        }
+        katakana[i + 1] = static_cast<char>(0x80 | (kana >> 6));
+        katakana[i + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+    }
+    return katakana;
+}
+
+// Expects the case's notes for its readings as written, for both in katakana and for either one.
+void ExpectNotesInBothScripts(const SoundCase& c) {
+    const std::vector<std::string> surnameYomis = {c.surnameYomi, InKatakana(c.surnameYomi)};
+    const std::vector<std::string> givenYomis = {c.givenYomi, InKatakana(c.givenYomi)};
+    for (const std::string& surnameYomi : surnameYomis) {
+        for (const std::string& givenYomi : givenYomis) {
+            EXPECT_EQ(SoundNotes(Sjis(c.surname), Sjis(surnameYomi), Sjis(c.given), Sjis(givenYomi),
+                                 c.initials),
+                      c.notes)
+                << c.surname << " " << c.given << " (" << surnameYomi << " " << givenYomi << ") "
+                << c.initials;
+        }
+    }
+}
+
+// Were the readings left as they are, the cases would pass without trying katakana.
+TEST(SoundNotesTest, CasesAreRewrittenInKatakana) {
+    EXPECT_EQ(InKatakana("まつもとちょこ"), "マツモトチョコ");
+}
+
 // Katakana readings must give the same notes as hiragana, 菊池 with ちょこ expects no note though ちょ
-// begins with ち, and an empty surname reading gives no notes at all.
+// begins with ち, and 佐藤 詩 gets no note once either reading is empty.
 TEST(SoundNotesTest, NotesHowTheNameSoundsAfterTheSurname) {
     const std::vector<SoundCase> cases = {
         {"佐藤", "さとう", "詩", "うた", "U.S.", {"名字の終わりと名前の始めが同じ音（う）"}},
@@ -45,15 +83,13 @@
         {"渡辺", "わたなべ", "直子", "なおこ", "N.W.", {}},
         {"若林", "わかばやし", "恵子", "けいこ", "K.W.", {}},
         {"佐藤", "", "詩", "うた", "", {}},
+        {"佐藤", "さとう", "詩", "", "", {}},
         {"池田", "いけだ", "真央", "まお", "M.I.", {}},
         {"清水", "しみず", "直人", "なおと", "N.S.", {}},
         {"松本", "まつもと", "翔", "しょう", "S.M.", {"頭文字 S.M. は略語としても読まれます"}},
     };
     for (const SoundCase& c : cases) {
-        EXPECT_EQ(SoundNotes(Sjis(c.surname), Sjis(c.surnameYomi), Sjis(c.given), Sjis(c.givenYomi),
-                             c.initials),
-                  c.notes)
-            << c.surname << " " << c.given;
+        ExpectNotesInBothScripts(c);
     }
 }
 
@@ -73,20 +109,28 @@
         // The whole name only: the word is not the surname and a part of the name.
         {"河合", "かわい", "颯太", "そうた", {}},
         {"河合", "", "創", "そう", {}},
+        {"河合", "かわい", "創", "", {}},
     };
     for (const WordCase& c : cases) {
         // The initials are passed empty, so only the whole-name check can add a note in these
         // cases.
-        EXPECT_EQ(
-            SoundNotes(Sjis(c.surname), Sjis(c.surnameYomi), Sjis(c.given), Sjis(c.givenYomi), ""),
-            c.notes)
-            << c.surname << " " << c.givenYomi;
+        ExpectNotesInBothScripts({c.surname, c.surnameYomi, c.given, c.givenYomi, "", c.notes});
     }
 }
 
 TEST(SoundNotesTest, KnowsTheListedAbbreviationsOnly) {
-    EXPECT_TRUE(IsAbbreviationInitials("W.C."));
-    EXPECT_TRUE(IsAbbreviationInitials("N.G."));
+    const std::vector<std::string> listed = {"A.V.", "E.D.", "K.Y.", "N.G.", "S.M.", "W.C."};
+    for (const std::string& initials : listed) {
+        EXPECT_TRUE(IsAbbreviationInitials(initials)) << initials;
+        // 山田 太郎 raises no note by its sound or kanji, so only the initials can add one.
+        ExpectNotesInBothScripts({"山田", "やまだ", "太郎", "たろう", initials.c_str(),
+                                  {"頭文字 " + initials + " は略語としても読まれます"}});
+
+        // The same letters the other way round are not on the list.
+        const std::string reversed = {initials[2], '.', initials[0], '.'};
+        EXPECT_FALSE(IsAbbreviationInitials(reversed)) << reversed;
+        ExpectNotesInBothScripts({"山田", "やまだ", "太郎", "たろう", reversed.c_str(), {}});
+    }
     EXPECT_FALSE(IsAbbreviationInitials("T.Y."));
     EXPECT_FALSE(IsAbbreviationInitials(""));
 }
